In builds whose compiler targets AVX2, the x86 stage kernel for evenly spaced windows still handles only four windows at a time. Half of each available integer register goes unused on rows that are often longer than that.

In such builds, rows with step 1 or 2 should be processed eight windows at a time where enough windows remain. The sums must stay bit for bit the same as those of the portable kernel, and no corner may be read past the last window's entry. Builds without AVX2, and the kernel for arbitrary windows, should behave as they do now.

The row kernel lbpStageSumsSse2 walks its windows with the condition i + 4 <= n and a step of 1 or 2, so its unit of work is four windows. That unit is fixed by the 128-bit integer register, which holds four lanes of 32 bits. The file includes only emmintrin.h for its intrinsics, so even a compiler that is told to target AVX2 gets the same groups of four.

AVX2 is the right extension to look for because it gives 256-bit versions of the integer operations involved: the 32-bit subtraction, the signed greater-than comparison and the bitwise and-not. Plain AVX widens the floating-point side but not this integer arithmetic. The compiler defines __AVX2__ when it may emit those instructions, so a compile-time test fits a file whose entry points already choose a kernel at compile time.

The work divides into three parts: a source of corners eight windows wide, the comparison that yields a code bit in eight lanes, and a stage loop that accumulates eight sums. I give these their own code under __AVX2__ and leave the four-wide path alone. Without AVX2, the preprocessor drops the new parts, and the existing loop does the same work as before.

For step 1 the corner source is simple, since one unaligned load of eight integers at the corner's address gives the eight windows in order. For step 2 I need entries 0, 2, 4, 6, 8, 10, 12 and 14. Loading at 0 and then at 8 would touch entry 15, which lies past the last window's entry. Loading at 0 and at 7 covers entries 0 to 7 and 7 to 14, so the last value read is the one the last window needs anyway.

The 256-bit shuffle needs care, because it works separately inside each 128-bit half. Taking elements 0 and 2 from the first load and elements 1 and 3 from the second, per half, gives entries 0, 2, 8, 10 in the low half and 4, 6, 12, 14 in the high half. Windows 2 and 3 would then trade places with windows 4 and 5. A permute of the 64-bit pairs that swaps the middle two restores ascending order, so lane k belongs to window k. Getting this wrong would still produce plausible sums, only stored for the wrong windows.

The bit test keeps its meaning at the new width. There is no signed greater-or-equal comparison here either, so I compare centre > block and use and-not to invert the mask. With a block of 7, a centre of 7 and shift 4, the comparison is false, the mask is zero and the lane receives 16. With a block of 6 the mask is all ones and the lane receives 0. Both widths give those values.

Bit-for-bit agreement rests on the order of the additions. Each window's sum must start at 0.0 and gain one leaf per stump, in stump order, in double precision. The eight-wide loop keeps two accumulators of four doubles, and each lane receives just its own window's leaf at every stump. Nothing is added across lanes, so no rounding step depends on how many windows are processed together. Widening a float leaf to double is exact, so that conversion cannot introduce a difference either.

I considered one template that serves both widths through overloaded subtraction, or and store helpers. That would keep the mapping from blocks to bits in one place, but it would also mean rewriting a working SSE2 body in terms of wrappers. I prefer a separate sums8 that reads as a direct widening and shares the names bit and columnDifferences through overloads. The cost is a second copy of the bit layout, which a comparison with the portable kernel can guard.

I keep the subset lookup and leaf choice in scalar code through lbpLeaf. AVX2 has gather instructions that could fetch the subset words, but using them would repeat the subset format outside its helper. It would also make the gain harder to attribute. The corner loads, subtractions and comparisons are where the wider registers help directly.

Arbitrary windows stay four wide. The cascade code passes exactly four entries to lbpStageSumsAt, so a group of eight would never form for that call. AnyWindows also gathers its corners lane by lane, and doubling the lanes would double those scalar loads. Rows are different, because there the caller passes a window count and a step.

In lbpStageSumsSse2 the eight-wide loop runs first and the existing loop continues from the same i. Take n 10 with step 1. Today groups start at 0 and 4, and the last two windows go to the portable kernel. Under AVX2 one group of eight moves i to 8, the test 8 + 4 <= 10 fails, and the same two windows are left. With n 15 and step 2, three groups of four and three leftovers become one group of eight, one of four and the same three leftovers.

For a row with fewer than eight windows the new loop does not run, so the four-wide loop sees i at 0 as it does today. A step other than 1 or 2 fails the condition of both loops and still goes entirely to the portable kernel. The comment there explains n 10 as two groups, which holds only without AVX2, so it has to describe both builds. The introduction at the top needs a mention of the new path too. The header also describes this kernel as taking four windows at a time; that wording becomes narrow for AVX2 builds and can be refreshed separately, since the declared contract is unchanged.

Alignment matters in two places. The code buffer is written with an aligned 256-bit store, so it needs alignas(32). The caller's sums array carries no alignment promise, so the results go out through unaligned stores, just as the four-wide code does. The integral image is likewise read with unaligned loads at every corner.

A test should compare lbpStageSumsSse2 with lbpStageSumsPortable for exact equality, in a build that targets AVX2 and in one that does not. Window counts from 0 to about 20 with steps 1 and 2 cover each mix of eights, fours and leftovers, and a step of 3 covers the fallback. The integral values should differ between neighbouring windows so that a lane mix-up shows, and they should include equal blocks and values that wrap. Placing the last needed entry at the very end of a buffer under a memory checker would pin down the read limit for step 2.

@@ -2,13 +2,17 @@
  * Computes a stage's leaf sum for many windows of an integral image. The public entry points pick
  * a kernel at compile time; the SSE2 ones take windows in groups of four through sums4 and hand
  * the last few to the portable loop. Two window types feed corners to sums4, one for evenly spaced
- * windows and one for arbitrary ones. Both paths add the leaves stump by stump in double
+ * windows and one for arbitrary ones. A compiler that targets AVX2 also gets sums8, which takes
+ * evenly spaced windows in groups of eight first. All paths add the leaves stump by stump in double
  * precision, so their sums agree bit for bit.
  */
 #include "detection/cascade/lbp_stage_kernels.h"
 
 #ifdef KESTRIX_HAVE_SSE2_LBP_STAGE
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace Kestrix {
@@ -57,6 +61,28 @@
   }
 };
 
+#ifdef __AVX2__
+// Eight windows step apart from q. For step 2, loads at 0 and 7 give the even entries 0 to 14,
+// again without reading past the last window's entry.
+template <int Step>
+struct RowWindows8 {
+  const int* q;
+  const int* ofs;
+  void feature(const int* o) { ofs = o; }
+  __m256i corner(int k) const {
+    const int* p = q + ofs[k];
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if (Step == 1) return a;
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 7));
+    // The shuffle works within each 128-bit half and gives entries 0, 2, 8, 10 and 4, 6, 12, 14.
+    // The permute then swaps the middle two pairs, so that lane k holds window k.
+    const __m256 even = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b),
+                                          _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(even), _MM_SHUFFLE(3, 1, 2, 0));
+  }
+};
+#endif
+
 // Four windows anywhere: a feature's corners gathered lane by lane, once.
 struct AnyWindows {
   const int* const* e;
@@ -75,6 +101,13 @@
   // values, such as 7 and 7, set the bit; shift 4 then gives 16.
   return _mm_andnot_si128(_mm_cmpgt_epi32(centre, block), _mm_set1_epi32(1 << shift));
 }
+
+#ifdef __AVX2__
+// The same in eight lanes; AVX2 has no signed >= for integers either.
+inline __m256i bit(__m256i block, __m256i centre, int shift) {
+  return _mm256_andnot_si256(_mm256_cmpgt_epi32(centre, block), _mm256_set1_epi32(1 << shift));
+}
+#endif
 
 // Row r of the column differences: corner row r minus corner row r + 1, one vector per
 // corner column. Row windows load each corner where it is needed, which keeps few vectors
@@ -116,12 +149,64 @@
   _mm_storeu_pd(sums + 2, acc23);
 }
 
+#ifdef __AVX2__
+template <int Step>
+inline void columnDifferences(const RowWindows8<Step>& w, int r, __m256i* d) {
+  for (int c = 0; c < 4; ++c) d[c] = _mm256_sub_epi32(w.corner(4 * r + c), w.corner(4 * r + 4 + c));
+}
+
+// sums4 at twice the width, with the same rows, bits and stump order.
+template <int Step>
+void sums8(RowWindows8<Step>& w, const LbpStage& stage, double* sums) {
+  __m256d acc0123 = _mm256_setzero_pd(), acc4567 = _mm256_setzero_pd();
+  alignas(32) int codes[8];
+  for (int s = 0; s < stage.stumps; ++s) {
+    w.feature(stage.corners + 16 * stage.features[s]);
+    __m256i d[4];
+    columnDifferences(w, 1, d);
+    const __m256i centre = _mm256_sub_epi32(d[1], d[2]);
+    __m256i code = _mm256_or_si256(bit(_mm256_sub_epi32(d[2], d[3]), centre, 4),
+                                   bit(_mm256_sub_epi32(d[0], d[1]), centre, 0));
+    columnDifferences(w, 0, d);
+    code = _mm256_or_si256(code, bit(_mm256_sub_epi32(d[0], d[1]), centre, 7));
+    code = _mm256_or_si256(code, bit(_mm256_sub_epi32(d[1], d[2]), centre, 6));
+    code = _mm256_or_si256(code, bit(_mm256_sub_epi32(d[2], d[3]), centre, 5));
+    columnDifferences(w, 2, d);
+    code = _mm256_or_si256(code, bit(_mm256_sub_epi32(d[2], d[3]), centre, 3));
+    code = _mm256_or_si256(code, bit(_mm256_sub_epi32(d[1], d[2]), centre, 2));
+    code = _mm256_or_si256(code, bit(_mm256_sub_epi32(d[0], d[1]), centre, 1));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(codes), code);
+    acc0123 = _mm256_add_pd(
+        acc0123, _mm256_set_pd(lbpLeaf(stage, s, codes[3]), lbpLeaf(stage, s, codes[2]),
+                               lbpLeaf(stage, s, codes[1]), lbpLeaf(stage, s, codes[0])));
+    acc4567 = _mm256_add_pd(
+        acc4567, _mm256_set_pd(lbpLeaf(stage, s, codes[7]), lbpLeaf(stage, s, codes[6]),
+                               lbpLeaf(stage, s, codes[5]), lbpLeaf(stage, s, codes[4])));
+  }
+  _mm256_storeu_pd(sums, acc0123);
+  _mm256_storeu_pd(sums + 4, acc4567);
+}
+#endif
+
 }  // namespace
 
 void lbpStageSumsSse2(const int* q, int step, int n, const LbpStage& stage, double* sums) {
   int i = 0;
-  // Any other step skips the loop with i at 0 and leaves all windows to the portable kernel. With
-  // n 10 and step 1, two groups run and the last call gets two windows.
+#ifdef __AVX2__
+  // Groups of eight first; for steps 1 and 2 they leave at most seven windows to the next loop.
+  for (; i + 8 <= n && (step == 1 || step == 2); i += 8) {
+    if (step == 2) {
+      RowWindows8<2> w = {q + i * step, nullptr};
+      sums8(w, stage, sums + i);
+    } else {
+      RowWindows8<1> w = {q + i * step, nullptr};
+      sums8(w, stage, sums + i);
+    }
+  }
+#endif
+  // A step other than 1 or 2 gets here with i at 0, skips the loop and leaves all windows to the
+  // portable kernel. With n 10 and step 1, two groups of four run, or one of eight under AVX2, and
+  // the last call gets two windows.
   for (; i + 4 <= n && (step == 1 || step == 2); i += 4) {
     if (step == 2) {
       RowWindows<2> w = {q + i * step, nullptr};
